The chat encode and decode benchmarks ignore every failure of the routines they time. If the chat code cannot be built, if encoding writes nothing, if zlib answers an error, or if decoded text differs from the original, the run still reports a time and credits the full text as processed. A routine that fails at once would then look very fast, and the ratio against its reference would mean nothing. In these cases the affected benchmark should report an error saying what went wrong instead of a time. The checks must not noticeably add to the measured work.

The four chat benchmarks measure how fast a text of 30,000 characters goes through the chat code and through zlib. A throughput figure is only meaningful when the work was done, and nothing in these functions establishes that. The results of `Encode` and `Decode` go straight into `benchmark::DoNotOptimize`, and the status codes of `compress2` and `uncompress` are dropped. After the loop, `SetBytesProcessed` credits the whole text for every iteration regardless.

The weakness starts in `Codec()`. It stores the answer of `codec.Build` in `built`, then writes `(void)built` and returns the codec whatever the answer was. `Build` is declared `[[nodiscard]]`, and `HuffmanCodec` documents that a table can be unusable when more codes of a length are asked for than fit. The cast silences precisely the case that matters to a benchmark.

Take a concrete input. The comment in the table speaks of 26 five-bit codes. Suppose somebody gives the letters four bits instead: only 16 codes of four bits exist, so 26 cannot fit and `Build` answers false. Under the present lines, `KilnChatEncode` still runs. `Encode` is documented to answer 0 and write nothing when the code cannot be loaded, and this codec was constructed with a null source, so there is nothing to load. The loop times a call that does almost nothing and reports 30,000 bytes for it.

With the new lines the same table makes `Codec()` answer null, and both chat code benchmarks stop before their loops with "the chat code could not be built". The ratio reporter leaves out runs that carry an error and prints a ratio only for a pair with both sides present, so no flattering ratio appears for that pair.

Decoding has a subtler failure. `Decode` answers false only when the code cannot be loaded. A body that ends too early still answers true, gives the characters found so far and sets the input buffer's error flag. If `coded` held only its first 100 bytes, the present loop would decode a short prefix each time and count it as 30,000 bytes. Checking the boolean alone would miss this, so the new condition also looks at `in.HasError()` and at the decoded length.

For the contents themselves I want a real comparison, because a wrong text of the right length is also a failure. Comparing 30,000 bytes in each iteration would add to the time being measured, and it would weigh differently on each side of a pair. I therefore do one full round trip before the timed loop, where the library's timer is not running. `CheckedChatEncode` encodes, decodes and compares for the chat code, and `CheckedZlibEncode` does the same for zlib.

Both helpers answer the coded length, or 0 after calling `state.SkipWithError`. Zero is a safe marker here: `Encode` already uses it for failure, and a successful zlib stream always has some bytes. The decode benchmarks need a coded text and its length anyway, so the helper replaces their existing preparation. The encode benchmarks get a buffer that has already held a valid result, and the chat one keeps the expected length for its loop.

Inside the loops I keep only cheap checks. The chat encoder must write the same number of bytes as the verified round trip, since the text and the code are the same. The chat decoder must succeed without a buffer error and produce as many characters as the text has. The zlib calls must answer `Z_OK`, and `uncompress` must also fill the expected length. That is a handful of comparisons for each 30,000 characters, which should disappear beside the coding work.

A failure inside a ranged-for loop needs an explicit exit, because `SkipWithError` does not leave the loop itself. Each check therefore returns directly after reporting. That also skips `SetBytesProcessed`, which is right, since no throughput is worth stating for a failed run.

I considered ending the process on the first failure. That is simpler, but one broken routine would then hide the results of unrelated pairs. Reporting through the benchmark state confines the error to the run it belongs to and keeps the message next to its name. I also considered letting `Codec()` go on returning a reference and asking `IsLoaded()` in each caller. A null pointer is harder to overlook, and with `built` finally used the `(void)` cast has no reason to stay.

The buffers deserve care. The chat encoder writes at the buffer's position, so after the untimed round trip the position is no longer 0. The loop already calls `SetPosition(0)` before each encode, so the first timed iteration overwrites the checked bytes like any later one. For zlib, `compress2` takes the capacity through its length argument. The helper sets that from the vector's size and leaves the vector's size alone, so the loop in `ZlibEncode` still offers the full `compressBound` capacity.

For a healthy build the outcome should be the same kind of report as today. The text needs at most 18,750 bytes for its codes, plus a count of at most two bytes, against a buffer of 40,000. Its length is below the 32,767 characters at which `HuffmanCodec` refuses a text. Letters and spaces are single bytes both in UTF-8 and in Windows-1252, so the decoded string should match byte for byte. The visible cost is one extra untimed round trip whenever the library enters a benchmark function.

The comparison needs a length check before `memcmp`, otherwise a short result would be read past its end. `IsChatText` does both, and both helpers share it, so the two codes are held to the same standard. It needs `<cstring>`. The opening description of the benchmarks also gains a remark that each code is checked to give the text back, so that a reader knows what the figures rest on.

No separate test seems necessary for a benchmark program, but the behaviour is easy to confirm by hand. Running the chat pairs unchanged should give times on both sides. With an impossible set of code lengths, both chat code runs should show the build error while the zlib runs still give times. With a 100-character output buffer for the chat code, `Encode` should answer 0 and the run should report that the text could not be encoded.

@@ -2,7 +2,7 @@
 // generator (checked to give the same words),
 // outgoing client messages against a message built in a fresh heap vector (with the heap
 // allocations each takes per message), and the chat code against zlib's fastest deflate and
-// inflate of the same text.
+// inflate of the same text (each code checked to give the text back).
 
 #include "BenchRatio.h"
 
@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -213,8 +214,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
 
-// A chat code over printable text: shorter codes for the common letters.
-hvn::HuffmanCodec& Codec()
+// A chat code over printable text: shorter codes for the common letters. Null when the code could
+// not be built: the codec has no source to load another table from, so its calls would fail at
+// once and their times would say nothing.
+hvn::HuffmanCodec* Codec()
 {
     static hvn::HuffmanCodec codec(nullptr);
     static bool built = [] {
@@ -227,8 +230,7 @@
         // 26 five-bit codes and one four-bit code leave room for the rest at fourteen bits.
         return codec.Build(lengths.data(), lengths.size());
     }();
-    (void)built;
-    return codec;
+    return built ? &codec : nullptr;
 }
 
 const std::string& ChatText()
@@ -246,16 +248,78 @@
     return text;
 }
 
+// Whether the n bytes are the whole chat text and nothing more.
+bool IsChatText(const void* bytes, size_t n)
+{
+    const std::string& text = ChatText();
+    return n == text.size() && std::memcmp(bytes, text.data(), n) == 0;
+}
+
+// Writes the chat text into coded with the chat code and checks that it decodes to the same text.
+// Answers the coded length, or 0 after marking the benchmark as failed. Called before the timed
+// loop, so that the comparison costs no measured time.
+size_t CheckedChatEncode(benchmark::State& state, hvn::PacketBuffer& coded)
+{
+    hvn::HuffmanCodec* codec = Codec();
+    if (codec == nullptr) {
+        state.SkipWithError("the chat code could not be built");
+        return 0;
+    }
+    const std::string& text = ChatText();
+    size_t length = codec->Encode(coded, text.data(), text.size());
+    if (length == 0) {
+        state.SkipWithError("the chat code could not encode the text");
+        return 0;
+    }
+    hvn::PacketBuffer in = hvn::PacketBuffer::View(coded.Data(), length);
+    hvn::String decoded;
+    // A body that ends too early still answers true and only sets the buffer's error flag.
+    if (!codec->Decode(decoded, in) || in.HasError() || !IsChatText(decoded.Begin(), decoded.Length())) {
+        state.SkipWithError("the chat code does not give the text back");
+        return 0;
+    }
+    return length;
+}
+
+// The same for zlib. The size of coded is the room compress2 may use, and it stays as it is.
+size_t CheckedZlibEncode(benchmark::State& state, std::vector<uint8_t>& coded)
+{
+    const std::string& text = ChatText();
+    uLongf length = uLongf(coded.size());
+    if (compress2(coded.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 1) != Z_OK) {
+        state.SkipWithError("zlib could not compress the text");
+        return 0;
+    }
+    std::vector<uint8_t> decoded(text.size());
+    uLongf decodedLength = uLongf(decoded.size());
+    if (uncompress(decoded.data(), &decodedLength, coded.data(), length) != Z_OK
+        || !IsChatText(decoded.data(), size_t(decodedLength))) {
+        state.SkipWithError("zlib does not give the text back");
+        return 0;
+    }
+    return size_t(length);
+}
+
 void KilnChatEncode(benchmark::State& state)
 {
     const std::string& text = ChatText();
     // Text of letters and spaces needs at most five bits a character, 18,750 bytes for 30,000
     // characters, which fits well within this buffer.
     hvn::PacketBuffer out(40000);
+    const size_t length = CheckedChatEncode(state, out);
+    if (length == 0)
+        return;
+    hvn::HuffmanCodec* codec = Codec();
     for (auto _ : state) {
         // Rewinds, so that each iteration overwrites the same bytes instead of appending.
         out.SetPosition(0);
-        benchmark::DoNotOptimize(Codec().Encode(out, text.data(), text.size()));
+        size_t written = codec->Encode(out, text.data(), text.size());
+        benchmark::DoNotOptimize(written);
+        // The same text in the same code always has the same length.
+        if (written != length) {
+            state.SkipWithError("the chat code failed to encode during the timing");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -264,11 +328,16 @@
 {
     const std::string& text = ChatText();
     std::vector<uint8_t> out(compressBound(uLong(text.size())));
+    if (CheckedZlibEncode(state, out) == 0)
+        return;
     for (auto _ : state) {
         // compress2 takes the buffer's capacity in length and replaces it with the compressed
         // size, so the capacity has to be set again for each call.
         uLongf length = uLongf(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 1);
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 1) != Z_OK) {
+            state.SkipWithError("zlib failed to compress during the timing");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -278,13 +347,22 @@
 {
     const std::string& text = ChatText();
     hvn::PacketBuffer coded(40000);
-    size_t length = Codec().Encode(coded, text.data(), text.size());
+    const size_t length = CheckedChatEncode(state, coded);
+    if (length == 0)
+        return;
+    hvn::HuffmanCodec* codec = Codec();
     hvn::String decoded;
     for (auto _ : state) {
         // A new view each time, so that decoding starts at the first coded byte. It covers only
         // the bytes Encode reported, not the whole buffer.
         hvn::PacketBuffer in = hvn::PacketBuffer::View(coded.Data(), length);
-        benchmark::DoNotOptimize(Codec().Decode(decoded, in));
+        bool done = codec->Decode(decoded, in);
+        benchmark::DoNotOptimize(done);
+        // Only the length is checked here; the characters were compared before the timing.
+        if (!done || in.HasError() || decoded.Length() != text.size()) {
+            state.SkipWithError("the chat code failed to decode during the timing");
+            return;
+        }
     }
     // Counts decoded text rather than coded bytes, so the rate compares directly with zlib's,
     // whose coded size differs.
@@ -295,14 +373,18 @@
 {
     const std::string& text = ChatText();
     std::vector<uint8_t> coded(compressBound(uLong(text.size())));
-    uLongf codedLength = uLongf(coded.size());
-    compress2(coded.data(), &codedLength, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 1);
+    const uLong codedLength = uLong(CheckedZlibEncode(state, coded));
+    if (codedLength == 0)
+        return;
     // uncompress needs room for the whole text; its size is known here, so the buffer matches it
     // exactly.
     std::vector<uint8_t> out(text.size());
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        uncompress(out.data(), &length, coded.data(), codedLength);
+        if (uncompress(out.data(), &length, coded.data(), codedLength) != Z_OK || length != out.size()) {
+            state.SkipWithError("zlib failed to decompress during the timing");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
